The value thumb is checked only at rest. During a drag, the thumb tests look at the dragged upper limit, but not at where the thumb is drawn, and the area filled for the value thumb is unchecked. A thumb that stands still or is painted a pixel short would go unnoticed. Please cover the thumb's position and filled area during a drag, and its return when the drag mode ends without a commit.

The `Thumbs` test checks `m_rcValueThumb` once, for the document's own value window. It then sets `m_nDragMode` to `kDragValueThumb`, puts 100 into `m_fDragUpper`, calls `PrepareThumbs` and checks that the 100 is still there. That proves the field survives, but says nothing about the rectangle. If the thumb were computed from the document's window instead of the drag fields, its top would stay at 93, which is 220 / `kv` cut to 53 plus 40, and the test would still pass.

The filled area has a similar gap. The model keeps a thumb's right and bottom as its last pixels, while the fill rectangle has exclusive edges, so the fill has to reach one pixel further on both sides. I add that expectation for `ValueThumbFill` right after the existing check of the value thumb: left 617 and right 630, with the top taken from the thumb and the bottom one below the thumb's.

For the drag I prefer a separate test to more lines at the end of `Thumbs`. The scale there is 880 units over 215 pixels, so every expected position needs a division and a cut. With a full scale of 640 to -220 there are 860 units over the same 215 pixels, which is exactly 4 units per pixel. The expected rectangles can then be written as plain numbers, and rounding cannot blur a shift of one pixel. I set the drag fields directly instead of sending mouse moves, because the subject is the placement of the thumb and not how a pointer distance becomes a value window.

At rest the window 420 to -120 puts the thumb at 95 to 230, since 220 / 4 + 40 is 95 and 760 / 4 + 40 is 230. Dragged up by 60 units, the window 480 to -60 must give 80 to 215, and the fill must end at 216. Dragged down by 60 units, it gives 110 to 245. The third case has its upper limit at the top of the full scale, 640, where the offset is zero and the thumb starts at 40. All three windows are 540 units high, so the thumb keeps its length and only its position changes.

Each case calls `PlaceValueThumb` first and then `PrepareThumbs`, because the view probably repaints during a drag and the repaint must not move the thumb back. The document's view window must stay at 420 to -120 throughout, as the dragged window becomes the document's only through `CommitValueDrag`. Finally the drag mode returns to `kDragNone` without a commit. `PrepareThumbs` must then reload both drag fields from the document and put the thumb back at 95 to 230. Only test code changes, so the program behaves as before.

@@ -149,6 +149,8 @@
     const double kv = 880.0 / 215;
     EXPECT_EQ(model.m_rcValueThumb, (GraphRect{617, static_cast<int>(220 / kv) + 40, 629,
                                                static_cast<int>(760 / kv) + 40}));
+    EXPECT_EQ(model.ValueThumbFill(),
+              (GraphRect{617, model.m_rcValueThumb.top, 630, model.m_rcValueThumb.bottom + 1}));
     EXPECT_FLOAT_EQ(model.m_fDragUpper, 420);
     EXPECT_FLOAT_EQ(model.m_fDragLower, -120);
     // While the value thumb is dragged its window is not reset from the document.
@@ -158,5 +160,38 @@
     EXPECT_FLOAT_EQ(model.m_fDragUpper, 100);
 }
 
+TEST_F(GraphTest, ValueThumbFollowsTheDraggedWindow) {
+    // 860 units of full scale over 215 pixels of track: 4 units each.
+    Show({1000, 11000, 3000, 5000, 640, -220, 420, -120});
+    model.PrepareThumbs();
+    const GraphRect atRest{617, 95, 629, 230};
+    EXPECT_EQ(model.m_rcValueThumb, atRest);
+    model.m_nDragMode = kDragValueThumb;
+    // clang-format off
+    const struct { const char* what; float upper, lower; GraphRect thumb, fill; } cases[] = {
+        {"60 units up", 480, -60, {617, 80, 629, 215}, {617, 80, 630, 216}},
+        {"60 units down", 360, -180, {617, 110, 629, 245}, {617, 110, 630, 246}},
+        {"at the top of the full scale", 640, 100, {617, 40, 629, 175}, {617, 40, 630, 176}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.m_fDragUpper = c.upper;
+        model.m_fDragLower = c.lower;
+        model.PlaceValueThumb();
+        EXPECT_EQ(model.m_rcValueThumb, c.thumb);
+        EXPECT_EQ(model.ValueThumbFill(), c.fill);
+        model.PrepareThumbs(); // as a repaint during the drag does
+        EXPECT_EQ(model.m_rcValueThumb, c.thumb);
+        ExpectView(3000, 5000, 420, -120);
+    }
+    // Without a commit the thumb goes back to the document's window.
+    model.m_nDragMode = kDragNone;
+    model.PrepareThumbs();
+    EXPECT_FLOAT_EQ(model.m_fDragUpper, 420);
+    EXPECT_FLOAT_EQ(model.m_fDragLower, -120);
+    EXPECT_EQ(model.m_rcValueThumb, atRest);
+}
+
 } // namespace
 } // namespace saroko::test
